Several playoff bracket tests rely on `recordPlayoffWin`, which takes a player number and chooses the match itself, yet they mostly check only that a win was recorded. A win booked in the wrong match can go unnoticed at the call that caused it, and one that leaves its match open makes `playBetterSeeds` loop forever. When that helper does fail, the calling test carries on with a half-played bracket. The helper, the winner-change steps and the finished bracket of eight should verify which match each win decides, and a failed helper should end its test.

`recordPlayoffWin` takes the results and a player number, and it works out for itself which match the win belongs to. The tests therefore depend on a choice they do not make. In `playBetterSeeds` and `finishedEight`, though, the only thing examined after a call is `recorded`. That flag says that some win was stored, and it says nothing about the match it was stored in.

The worst consequence is in `playBetterSeeds`. The helper skips matches whose `winner` is not 0, records a win for the better player of each remaining match, and sets `played` so that another pass follows. If a call answers `recorded` but leaves the match `m` open, the next pass finds `m` again, the assertion passes again, and the loop never ends. A defect in the code under test would then show up as a hanging test program rather than as a failure with a player and a match in it.

Suppose `m` holds 101 and 104, and `recordPlayoffWin` returns `recorded` as true without storing the winner. Under the present lines `ASSERT_TRUE` is satisfied for 101, `played` becomes true, and the same thing happens on every following pass. Under the new lines the helper reads the match back, finds `winner` 0 where it wants 101, and stops there with a fatal failure. With a correct program the value read back is 101 and the helper goes on as before.

`PlayoffWin` already carries `round` and `match`, so the helper can compare them with those of `m`. I also read the winner back through `playoffMatch`, because an answer that names the right match while the results hold something else is just as wrong. I considered capping the number of passes instead. That would end the loop, but it would report only that too many passes were made, whereas checking the match points at the call that went wrong.

The second weakness is what happens after the helper fails. A fatal assertion returns only from the function it stands in, as the helper's own comment says, so the calling test continues with a bracket that is not played out and adds misleading failures about champions or pages. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to have the helper return a bool for each caller to check, but that needs the same care at every call and fits less well with the assertions it already uses. The comment in the helper should then say that the tests call it this way.

In the test about changed winners, a refused step is compared with the copy `before`, but a recorded step has no such comparison. Its `changed` flag is checked only against the expected constant. The copy makes a stronger check possible: the match named in the answer must now have the player as its winner, and it must have had a winner before exactly when `changed` is true. If player 108 takes a match that 101 had won, `before` gives 101, `results` gives 108 and `changed` is true. For a first win, `before` gives 0 and `changed` is false.

A recorded step should also leave the other matches alone, so I go through `knownMatches(before)`, skip the match that was named, and expect the same winner in `results`. This is safe when a first-round winner is replaced. The header allows that replacement only while the next match of that winner has no result, so the later match may get another player but its winner is 0 both before and after. I compare only winners for that reason, because a player of a later match may rightly differ.

There is one trap in that check. If a step that should be recorded is refused, `round` and `match` may still be 0, and I do not want to ask `playoffMatch` for a match numbered 0. Two fatal checks that both numbers are at least 1 come first. Ending the test there loses nothing of value, since each step works on the results left by the one before it. For refusals I assert nothing about `round` and `match`, because the header does not say what they hold then.

`finishedEight` currently explains in a comment which match each of its eight calls decides, but no check holds it to that. I turn the explanation into data: each seed stands beside its round and match. The first call for seed 2 belongs to round 1, match 4, the second to round 2, match 2, and the last to round 3, match 1. Today all three pass as long as each is recorded. With the new lines, a second call that landed in round 1 again would fail at that entry, with the seed in the trace.

This function returns a `PlayoffResults`, so fatal assertions cannot be used in it, and its checks stay `EXPECT`s, as the present one is. The test that prints the finished bracket still asserts the champion before it goes further. I also stream `refusal` into the checks on `recorded` in both helpers, so an unexpected refusal gives its reason instead of a bare false.

@@ -47,10 +47,17 @@
             // Skipping decided matches keeps the wins a test has recorded itself, and it lets the
             // loop end.
             if (m.winner != 0) continue;
-            // min picks the better seed because player numbers are 100 plus the seed. A failed
-            // ASSERT returns from this helper only, not from the calling test, and needs a
-            // function that returns void.
-            ASSERT_TRUE(recordPlayoffWin(results, std::min(m.first, m.second)).recorded);
+            // min picks the better seed because player numbers are 100 plus the seed.
+            const int better = std::min(m.first, m.second);
+            const PlayoffWin win = recordPlayoffWin(results, better);
+            // A failed ASSERT returns from this helper only, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE. It also needs a function that returns void.
+            ASSERT_TRUE(win.recorded) << win.refusal;
+            // The call chooses the match itself. If it left m open, every further pass would find
+            // m again and the loop would not end.
+            ASSERT_EQ(win.round, m.round) << "player " << better;
+            ASSERT_EQ(win.match, m.match) << "player " << better;
+            ASSERT_EQ(playoffMatch(results, m.round, m.match).winner, better);
             played = true;
         }
     }
@@ -122,7 +129,7 @@
         // 16.
         EXPECT_EQ(static_cast<int>(knownMatches(results).size()), c.n / 2);
         EXPECT_TRUE(playoffPlacings(results).empty());
-        playBetterSeeds(results);
+        ASSERT_NO_FATAL_FAILURE(playBetterSeeds(results));
 
         std::vector<SeedPair> later;
         for (const PlayoffMatch& m : knownMatches(results)) {
@@ -198,6 +205,19 @@
         EXPECT_EQ(win.refusal, step.refusal);
         if (!step.recorded) {
             EXPECT_EQ(results, before);
+            continue;
+        }
+        ASSERT_GE(win.round, 1);
+        ASSERT_GE(win.match, 1);
+        // The match named in the answer is the player's now, and it had a winner before exactly
+        // when the answer says that one was replaced.
+        EXPECT_EQ(playoffMatch(results, win.round, win.match).winner, player(step.seed));
+        EXPECT_EQ(playoffMatch(before, win.round, win.match).winner != 0, win.changed);
+        // The other matches keep their winners, or stay open.
+        for (const PlayoffMatch& m : knownMatches(before)) {
+            if (m.round == win.round && m.match == win.match) continue;
+            EXPECT_EQ(playoffMatch(results, m.round, m.match).winner, m.winner)
+                << "round " << m.round << ", match " << m.match;
         }
     }
     // Round 2, match 1 is 108 against 105, won by 108 after the change.
@@ -207,7 +227,7 @@
     EXPECT_EQ(semi.winner, player(8));
 
     // To the final; its winner may be changed at any time, the champion has no open match.
-    playBetterSeeds(results);
+    ASSERT_NO_FATAL_FAILURE(playBetterSeeds(results));
     EXPECT_EQ(playoffChampion(results), player(2));
     EXPECT_EQ(recordPlayoffWin(results, player(2)).refusal,
               "Player 102 has no open match in the playoff: he has won the final.");
@@ -285,11 +305,30 @@
 // seed 8 and then changed to seed 1.
 PlayoffResults finishedEight() {
     PlayoffResults results = seeded(8);
-    // Each call applies to the latest match the seed has reached: 8 and then 1 decide round 1,
-    // match 1; 5, 6 and 2 win the other three; the next 1 and 2 win round 2, and the last 2 wins
-    // the final.
-    for (int seed : {8, 1, 5, 6, 2, 1, 2, 2}) {
-        EXPECT_TRUE(recordPlayoffWin(results, player(seed)).recorded) << seed;
+    struct Win {
+        int seed;
+        int round;
+        int match;
+    };
+    // Each call applies to the latest match the seed has reached, given here beside the seed.
+    const Win wins[] = {
+        {8, 1, 1},
+        {1, 1, 1},  // replaces seed 8
+        {5, 1, 2},
+        {6, 1, 3},
+        {2, 1, 4},
+        {1, 2, 1},
+        {2, 2, 2},
+        {2, 3, 1},  // the final
+    };
+    for (const Win& expected : wins) {
+        SCOPED_TRACE(expected.seed);
+        const PlayoffWin win = recordPlayoffWin(results, player(expected.seed));
+        EXPECT_TRUE(win.recorded) << win.refusal;
+        EXPECT_EQ(win.round, expected.round);
+        EXPECT_EQ(win.match, expected.match);
+        EXPECT_EQ(playoffMatch(results, expected.round, expected.match).winner,
+                  player(expected.seed));
     }
     return results;
 }
@@ -304,7 +343,7 @@
 
 TEST(PlayoffBracketTest, PrintsRoundsOneAfterAnotherWhenTheyDoNotFitSideBySide) {
     PlayoffResults results = seeded(16, "A name that is long enough ");
-    playBetterSeeds(results);
+    ASSERT_NO_FATAL_FAILURE(playBetterSeeds(results));
     const Printout printout = playoffResultsPrintout("Heading Page", results, 50);
     ASSERT_EQ(printout.pages.size(), 2u);
     const std::vector<std::string>& first = printout.pages[0];
